The test for a sorting run killed in the middle of a move covers one moment: the copy is already stored and only the mark on the question is missing. A run can also be killed after it notes the move but before anything is copied, either for a question that becomes a new discussion or for a reply to an existing one. Cover both cases too. When the window opens, such a post must still be unmarked and in the unsorted view, and the sorted table must be as it was. Otherwise a post could be marked as moved although it was stored nowhere.

The present test, anInterruptedMoveIsFinishedWhenTheWindowOpens, builds one kind of crash. It stores a question in the unsorted table, calls noteDiscussion() on a MoveJournal, inserts the copy into the sorted table and leaves the block without marking the question. Then it opens the window and checks the result: the unsorted count reads "(0)", the sorted table has one row, and REPLY_TO of the question is "*".

That is only one of the two outcomes that MoveJournal promises. Its contract is that the next mover marks the post when the copy landed, and otherwise leaves the post for the run to move again. The second outcome is the more dangerous one to get wrong. A recovery that marks the post whenever it finds a note would pass the present test, yet it would hide a post that has no copy in the sorted table. Each view hides marked posts, so the user would probably never notice the loss.

The note also comes in two kinds. noteDiscussion() is for a post that becomes a discussion, and noteReply() is for a reply about to be appended to the current discussion, whose text length it takes. The present test uses only the first kind. So I want two more crashes: a question noted but not copied, and a reply noted but not appended.

The three crashes share almost everything: the same tables, the same way of storing the unsorted post, the same opening of the window and the same final look at the mark. Separate slots would repeat all of that. Qt Test already offers data rows through a function with the _data suffix, so I make the existing test data-driven. The columns are reply, copied and discussions, where discussions is the number of rows expected in the sorted table. I need no column for the mark, because the mark is expected exactly when copied is true.

The name has to change with this, since two of the three rows describe a move that must not be finished. I call it anInterruptedMoveIsSettledWhenTheWindowOpens. It is a private slot of a test class, so nothing in the program depends on the old name, and the row names say which crash failed. The comment at the top of the file also says that the window finishes the move, so it has to describe both outcomes.

The order of the steps matters for the reply. Its discussion exists before the move starts, whereas the copy of a question is made after the note. Both need the same sorted record, so I move the insertion into a small helper, storeDiscussion(), and call it before the MoveJournal for the reply row and after the note for the copied row. The helper takes the sender and the date from the unsorted post, as the present lines do, and writes "Tlaciaren" and "otazka" itself. For a question these are the same values that the present loop copies.

The reply must differ from the discussion it belongs to. With the same text in both records, a recovery that looks for the post's text in the discussion could reasonably decide that the reply had landed, and the test would describe an impossible state. So the reply has the subject "Re: Tlaciaren" and the text "odpoved", while the discussion keeps "otazka". The length passed to noteReply() comes from the stored SPRAVA field and is 6 here, so the note agrees with the discussion as it stands.

For the row with the copy stored, the expectations stay the same. The count label must still read "(0)", the sorted table must have 1 row, and REPLY_TO must be "*". I keep the label check for that row only. For a post that stays, the label probably reads "(1)", but the present lines fix only the text for zero posts. In all rows I therefore call showAllUnsorted() and compare the cursor's recordCount(), which must be 0 for the copied question and 1 for the other two posts.

Take the question killed before its copy. The present lines cannot express this case, because sorted.insert() always follows noteDiscussion(), so the sorted table always ends with one row. With reply and copied both false, the block ends right after the note. After the window opens, the sorted table must have 0 rows, the unsorted view must hold 1 post, and REPLY_TO must be what it was when the post was stored. A recovery that marked on the strength of the note alone would give 0 posts in the view and "*" in REPLY_TO, and both checks would fail.

Now take the reply. The sorted table has 1 row before the note and must have 1 row after the opening, and SPRAVA of that row must still be "otazka". The row count alone would not notice a recovery that appended the reply itself, which is why I check the text too. The same check on the copied question costs nothing and confirms that the finished move leaves its copy alone. In the row without a discussion there is no sorted record to read, so the check is made only when discussions is above 0.

To compare REPLY_TO of a post that stays, I read it from the unsorted cursor right after the post is stored and keep it in a string outside the block. That avoids writing the address a second time, and it compares the field with what the table really held. The present call to setFiltered(false) before first() is still needed for the marked question, and it does no harm to an unmarked post.

I leave out a fourth row, a reply already appended to its discussion. To build it, the test would have to write the reply block exactly as the sorting run does, and the journal's interface does not say how recovery recognises such a block. A guessed format could fail for reasons that have nothing to do with recovery. The three rows rest on the stated contract and on the checks that the test already makes, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // A disk that fills up in the middle of an import (text export, mbox archive,
 // Outlook Express store): the user is shown the error, the posts stored
 // before it stay, the window goes on, and a second import once there is room
-// again stores the rest, each post once. And a sorting run killed halfway
-// through a move: the window finishes the move when it opens.
+// again stores the rest, each post once. And a sorting run killed in the
+// middle of a move: when the window opens, it finishes the move if the copy
+// was stored, and leaves the post for the next run if it was not.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -114,6 +115,18 @@
     QCOMPARE(static_cast<int>(texts.size()), kPosts);
   }
 
+  // Stores the discussion of the question "Tlaciaren", with the sender and day of the current
+  // unsorted post.
+  static void storeDiscussion(TableCursor& sorted, const TableCursor& unsorted) {
+    sorted.insert();
+    for (const char* field : {"OD", "REPLY_TO"}) sorted.setFieldText(field, unsorted.fieldText(field));
+    sorted.setFieldDate("DATUM", unsorted.fieldDate("DATUM"));
+    sorted.setFieldText("VEC", "Tlaciaren");
+    sorted.setFieldText("SPRAVA", "otazka");
+    sorted.setFieldText("DISKUSIA", "Tlac");
+    PostWithRecordNumber(sorted, "EVCIS");
+  }
+
  private slots:
   void init() {
     SetShortDateFormat(DateFormat("d.M.yyyy"));
@@ -154,7 +167,22 @@
     importTwice([this] { window->importMboxFiles(); });
   }
 
-  void anInterruptedMoveIsFinishedWhenTheWindowOpens() {
+  // The move is finished, and the post marked, exactly when its copy was stored.
+  void anInterruptedMoveIsSettledWhenTheWindowOpens_data() {
+    QTest::addColumn<bool>("reply");
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<uint>("discussions");  // rows of the sorted table after the opening
+    QTest::newRow("question, killed after the copy") << false << true << 1u;
+    QTest::newRow("question, killed before the copy") << false << false << 0u;
+    QTest::newRow("reply, killed before it was appended") << true << false << 1u;
+  }
+
+  void anInterruptedMoveIsSettledWhenTheWindowOpens() {
+    QFETCH(bool, reply);
+    QFETCH(bool, copied);
+    QFETCH(uint, discussions);
+    // REPLY_TO as it was stored; the mark of a finished move replaces it.
+    std::string replyTo;
     {
       // These cursors live only in this block, so they are gone before the window opens the same
       // tables.
@@ -164,31 +192,39 @@
       unsorted.setFieldText("OD", "Jan");
       unsorted.setFieldText("REPLY_TO", "jan@zoznam.sk");
       unsorted.setFieldDateText("DATUM", "1.7.2003");
-      unsorted.setFieldText("VEC", "Tlaciaren");
-      unsorted.setFieldText("SPRAVA", "otazka");
+      unsorted.setFieldText("VEC", reply ? "Re: Tlaciaren" : "Tlaciaren");
+      unsorted.setFieldText("SPRAVA", reply ? "odpoved" : "otazka");
       PostWithRecordNumber(unsorted, "EVCIS");
-      // The run noted the move and copied the question, then was killed
-      // before it marked the question attached.
+      replyTo = unsorted.fieldText("REPLY_TO");
+      // A reply goes to a discussion that is there before the move begins.
+      if (reply) storeDiscussion(sorted, unsorted);
+      // The run noted the move, then was killed before it marked the post attached.
       MoveJournal journal(sorted, unsorted);
-      // The note comes before the copy, while the unsorted cursor stands on the question; the
-      // window has to complete the move from what is stored at the end of this block.
-      journal.noteDiscussion();
-      sorted.insert();
-      for (const char* field : {"OD", "REPLY_TO", "VEC", "SPRAVA"})
-        sorted.setFieldText(field, unsorted.fieldText(field));
-      sorted.setFieldDate("DATUM", unsorted.fieldDate("DATUM"));
-      sorted.setFieldText("DISKUSIA", "Tlac");
-      PostWithRecordNumber(sorted, "EVCIS");
+      // The note comes before the copy, while the unsorted cursor stands on the post; the window
+      // has to settle the move from what is stored at the end of this block.
+      if (reply)
+        journal.noteReply(sorted.fieldText("SPRAVA").size());
+      else
+        journal.noteDiscussion();
+      if (copied) storeDiscussion(sorted, unsorted);
     }
     start("");
-    // The finished move marks the question, which takes it out of the view. One row in the sorted
-    // table shows that the copy was not made a second time.
-    QCOMPARE(window->unsortedCount()->text(), QStringLiteral("(0)"));
-    QCOMPARE(window->sortedTable().table()->rowCount(), 1u);
+    // A finished move marks the question, which takes it out of the view; a post without a copy
+    // stays in it.
+    if (copied) QCOMPARE(window->unsortedCount()->text(), QStringLiteral("(0)"));
+    window->showAllUnsorted();
+    QCOMPARE(window->unsortedTable().recordCount(), copied ? 0 : 1);
+    // The opening itself copies nothing: no new row, and no reply appended to the discussion.
+    QCOMPARE(window->sortedTable().table()->rowCount(), discussions);
+    if (discussions > 0) {
+      window->sortedTable().setFiltered(false);
+      window->sortedTable().first();
+      QCOMPARE(window->sortedTable().fieldText("SPRAVA"), std::string("otazka"));
+    }
     // Each view hides marked posts, so the mark can only be read with the filter off.
     window->unsortedTable().setFiltered(false);
     window->unsortedTable().first();
-    QCOMPARE(window->unsortedTable().fieldText("REPLY_TO"), std::string("*"));
+    QCOMPARE(window->unsortedTable().fieldText("REPLY_TO"), copied ? std::string("*") : replyTo);
   }
 
   void outlookImportOnAFullDisk() {
